The suite for Escape in a grid's cell types into the cell on each screen before it presses the key. So nothing says what the first Escape does on these screens when the user has typed nothing. There is then no edit to undo, and a screen that swallowed that first Escape would still pass. Please cover this case for every screen in the table, with the keys in the cell itself: the screen leaves at once and asks nothing, or, where its box refuses Escape, it beeps and stays as it was. The present checks must all remain.

The parameterized test opens a screen, reads the cell, types `screen.keys`, and requires with `ASSERT_NE` that the cell has changed before it sends "{Esc}". From there it follows one of two roads: the first Escape undoes and the second leaves, or the box refuses the key and the screen stays. The precondition makes sense for an undo test, but it also means that the table's screens never meet a first Escape with nothing to undo.

That gap matters because the two outcomes of the key depend on telling an edited cell from an untouched one. Suppose a screen's undo step answered "handled" for any open cell, whether or not its text differs. With typed text, the first Escape would restore the cell as expected. With none, the user would press Escape, see nothing happen, and have to press it again. The present test cannot notice this, since its first Escape always follows typed text.

The expected outcome follows from what is already checked. After the undo, the cell holds what it held at the start, the focus is in the screen's window, and the next Escape must unload the form with no box shown. A freshly opened screen whose cell has been reached but not typed into should be in the same position. I know from the form's own description that Escape first puts back an open cell's edit and otherwise goes on to the Cancel button. So the new case asks for no new behaviour.

The obstacle is in the table. The signal levels entry has the script "{Tab}7", which does two jobs: "{Tab}" brings the keys into the signal cell, and "7" types into it. If I left the whole script out, Escape would go to whatever control has the focus when that screen opens, and the test would say nothing about the cell. If I sent the whole script, the cell would be edited.

So I give `GridScreen` one more field, `reach`, for the keys that lead to the cell, with an empty string as its default. The signal levels entry then has "{Tab}" in `reach` and "7" in `keys`. The field goes last, after `escapeRefused`, because the table uses positional initializers and the other entries can then stay as they are. The cost is that this one entry has to write out `false` for `escapeRefused` before it can give its `reach`.

The alternative is to cut a leading "{Tab}" off the script in the test, but that hides a rule about the table inside string handling. Another is a second table for untouched cells, which would repeat the opening steps of every screen and could drift away from the first. One optional field keeps the fact beside the screen it belongs to.

The undo test must keep typing exactly what it types today. It sends `std::string(screen.reach) + screen.keys` in a single call, so signal levels still gets "{Tab}7", and an entry without `reach`, such as criteria with "Bore", still gets its own keys unchanged. I keep the reading of `opened` before any key is sent, so the restored text is still compared with what the screen showed before the Tab.

Take signal levels as an example. Under the present lines the form receives "{Tab}7", then Escape, which must restore the cell, then Escape, which must unload the form. The new test sends "{Tab}", checks that the cell still reads as it did when the screen opened, and sends one Escape. The form must then be unloaded with no box shown. If an undo step swallowed that key, `EscapeLeaves` would fail with "the first Escape did not leave".

The criteria screen is the other kind, since its box refuses the key. Today "Bore" is typed, Escape must add one beep and leave the text alone, and a further Escape must leave the form loaded. In the new test `reach` is empty, so Escape meets the box with the text it opened with. The beep count must again go up by one, and the text and the screen must stay. A refused key should not depend on what the box holds, and the test of the automatic design's factor sheets already expects exactly that for both "" and "Speed".

The refusal would then be spelled out in three places: the undo test, the new test and the factor sheets' loop. I put it into the fixture as `EscapeIsRefused`, which takes the form and a function that reads the box. It reads the text and the beep count first, sends the key, and then checks that no box was shown, that the form is loaded and visible, that there was exactly one more beep, and that the text is unchanged. These are the checks that the undo test makes now. The factor sheets gain the box check in each round, and their own check of `Rec.WhichForm` stays in the loop because only they need it.

Leaving gets the same treatment in `EscapeLeaves`: send the key, pump the events, expect no box, and expect the form to be unloaded. Its second argument names the Escape in the failure message, so the undo test still reports "the second Escape did not leave" and the new one says "the first".

One detail needs care. The loaded check in `EscapeIsRefused` is an `ASSERT_TRUE`, because the text reader uses controls that exist only while the form is loaded. A fatal assertion returns only from the helper, so the undo test and the factor sheets' loop ask `HasFatalFailure()` before they send or read anything more. The new test returns straight after the helper and needs no such guard.

In the undo test, the refusing branch has to come before the common Escape, since the helper sends the key itself. The beep count for the undo road is taken after that branch, directly before its own Escape, so it still measures the same key. The branch still presses Escape once more and checks that the screen stays.

The new test uses the same parameterized fixture, so it needs no instantiation of its own, and any screen added to the table later gets both tests. It keeps the `checked` flag, because a screen that never opened would otherwise pass without a single check. It also clears the box script after opening, so that a question asked on the way in is not mistaken for one asked by Escape. Finally, the comment at the top of the suite should state the rule for an untouched cell beside the rule for an edited one.

@@ -1,8 +1,9 @@
 // Escape typed into a grid's open cell undoes that cell's edit, as in a spreadsheet: the cell keeps the text
 // it had when its editor opened, the screen stays and asks nothing (nothing else changed). A second Escape
-// then leaves as Escape does on that screen. Every screen with a cell editor over a grid is typed into by
-// keys sent to its window; the criteria screen, whose box refuses Escape as a typed key, keeps what was typed
-// and stays.
+// then leaves as Escape does on that screen. In a cell nobody typed into there is no edit to undo, and the
+// first Escape leaves already. Every screen with a cell editor over a grid is typed into by keys sent to its
+// window; the criteria screen, whose box refuses Escape as a typed key, keeps what its box holds and stays,
+// typed into or not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,27 @@
     using test::ScreenTest::Next;
     using test::ScreenTest::OnModal;
     using test::ScreenTest::Pump;
+
+    // Escape where the box with the focus refuses the key: one beep, no question, and the screen stays up with
+    // the box's text (as `text` reads it) unchanged.
+    void EscapeIsRefused(Form& f, const std::function<std::string()>& text) {
+        const std::string held = text();
+        const int beeps = ScreenBeepCount();
+        Keys(f, "{Esc}");
+        EXPECT_TRUE(Boxes().Shown().empty()) << "Escape asked: " << Boxes().Shown().front().text;
+        ASSERT_TRUE(f.IsLoaded()) << "the refused Escape left the screen";
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(ScreenBeepCount(), beeps + 1) << "Escape is refused with a beep";
+        EXPECT_EQ(text(), held) << "the refused Escape changed the text";
+    }
+    // Escape where nothing is left to undo or to drop: the screen goes without a question. `which` names the
+    // Escape in a failure ("the first").
+    void EscapeLeaves(Form& f, const char* which) {
+        Keys(f, "{Esc}");
+        Pump();
+        EXPECT_TRUE(Boxes().Shown().empty()) << "Escape asked: " << Boxes().Shown().front().text;
+        EXPECT_FALSE(f.IsLoaded()) << which << " Escape did not leave";
+    }
 };
 
 // What is checked once a screen is up with its cell editor open.
@@ -59,6 +81,8 @@
     std::function<std::string(Form&)> cell;
     std::function<std::string(Form&)> around;
     bool escapeRefused = false;  // the box refuses Escape with a beep
+    // Keys that lead to the cell, typed before `keys`, where the screen opens with the focus elsewhere.
+    const char* reach = "";
 };
 
 template <class F>
@@ -110,8 +134,9 @@
          Rec.WhichForm = ScreenCode::DCEntLevels;
          check(EscapeInACell::Next<DCEntLevels>(ScreenCode::DCEntLevels));
      },
-     "{Tab}7", [](Form& f) { return dynamic_cast<DCEntLevels&>(f).SignalText->text().toStdString(); },
-     [](Form& f) { return dynamic_cast<DCEntLevels&>(f).SignalGrid->TextMatrix(1, 0).toStdString(); }},
+     "7", [](Form& f) { return dynamic_cast<DCEntLevels&>(f).SignalText->text().toStdString(); },
+     [](Form& f) { return dynamic_cast<DCEntLevels&>(f).SignalGrid->TextMatrix(1, 0).toStdString(); },
+     false, "{Tab}"},
     {"population statistics", ByMenu<L04PopStat>("Piston.kvw", "mnuPopStat", ScreenCode::L04PopStat), "5",
      [](Form& f) { return dynamic_cast<L04PopStat&>(f).Text1->text().toStdString(); },
      [](Form& f) { return dynamic_cast<L04PopStat&>(f).xgdUserData->TextMatrix(1, 1).toStdString(); }},
@@ -165,22 +190,21 @@
         Boxes().Verify();
         Boxes().Clear();
         const std::string opened = screen.cell(f), around = screen.around(f);
-        Keys(f, screen.keys);
-        const std::string typed = screen.cell(f);
-        ASSERT_NE(typed, opened) << "nothing was typed into the cell";
-
-        int beeps = ScreenBeepCount();
+        Keys(f, std::string(screen.reach) + screen.keys);
+        ASSERT_NE(screen.cell(f), opened) << "nothing was typed into the cell";
+
+        if (screen.escapeRefused) {
+            EscapeIsRefused(f, [&] { return screen.cell(f); });
+            if (HasFatalFailure()) return;
+            Keys(f, "{Esc}");
+            EXPECT_TRUE(f.IsLoaded()) << "Escape left the screen";
+            return;
+        }
+        const int beeps = ScreenBeepCount();
         Keys(f, "{Esc}");
         EXPECT_TRUE(Boxes().Shown().empty()) << "Escape asked: " << Boxes().Shown().front().text;
         ASSERT_TRUE(f.IsLoaded());
         EXPECT_TRUE(f.isVisible());
-        if (screen.escapeRefused) {
-            EXPECT_EQ(screen.cell(f), typed) << "the refused Escape changed the text";
-            EXPECT_EQ(ScreenBeepCount(), beeps + 1) << "Escape is refused with a beep";
-            Keys(f, "{Esc}");
-            EXPECT_TRUE(f.IsLoaded()) << "Escape left the screen";
-            return;
-        }
         EXPECT_EQ(screen.cell(f), opened) << "the cell did not get back what it held";
         EXPECT_EQ(screen.around(f), around);
         EXPECT_EQ(ScreenBeepCount(), beeps);
@@ -189,10 +213,30 @@
         EXPECT_TRUE(focus && focus->window() == &f);
 
         // Nothing is left to undo or to drop: the second Escape leaves without a question.
-        Keys(f, "{Esc}");
-        Pump();
-        EXPECT_TRUE(Boxes().Shown().empty()) << "Escape asked: " << Boxes().Shown().front().text;
-        EXPECT_FALSE(f.IsLoaded()) << "the second Escape did not leave";
+        EscapeLeaves(f, "the second");
+    });
+    EXPECT_TRUE(checked) << "the screen did not open";
+    Boxes().Verify();
+}
+
+// With the keys in the cell but nothing typed there is no edit to undo: the first Escape is not swallowed, it
+// leaves the screen (or is refused, where the box refuses it).
+TEST_P(EscapeUndoesTheCellsEdit, ButLeavesAtOnceWhenNothingWasTyped) {
+    const GridScreen& screen = *GetParam();
+    bool checked = false;
+    screen.open(*this, [&](Form& f) {
+        checked = true;
+        Boxes().Verify();
+        Boxes().Clear();
+        const std::string opened = screen.cell(f);
+        Keys(f, screen.reach);
+        EXPECT_EQ(screen.cell(f), opened) << "reaching the cell changed it";
+
+        if (screen.escapeRefused) {
+            EscapeIsRefused(f, [&] { return screen.cell(f); });
+            return;
+        }
+        EscapeLeaves(f, "the first");
     });
     EXPECT_TRUE(checked) << "the screen did not open";
     Boxes().Verify();
@@ -216,13 +260,8 @@
     for (const char* keys : {"", "Speed"}) {
         SCOPED_TRACE(keys);
         Keys(names, keys);
-        const std::string typed = names.Text1[0]->text().toStdString();
-        const int beeps = ScreenBeepCount();
-        Keys(names, "{Esc}");
-        EXPECT_EQ(ScreenBeepCount(), beeps + 1);
-        EXPECT_TRUE(names.IsLoaded());
-        EXPECT_TRUE(names.isVisible());
-        EXPECT_EQ(names.Text1[0]->text().toStdString(), typed);
+        EscapeIsRefused(names, [&] { return names.Text1[0]->text().toStdString(); });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(Rec.WhichForm, ScreenCode::DA02autodesign);
     }
     EXPECT_TRUE(Boxes().Shown().empty()) << Boxes().Shown().front().text;
